Simplify `GameHost` by removing the repetition in how a game starts and ends. In `Start`, the data folder step and the content step each carry their own copy of the code that turns an exception into an error text and a false result. Each log sink is also created and registered in two separate statements, and the destructor repeats a check that `Quit` makes itself. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is, including the error texts and which exceptions leave `Start`.

`Start` has two steps that can fail by throwing, and both are written in the same form. The data folder step resolves the folder and gives it to the runtime inside a try block, and the content step loads the content inside another. Each handler assigns a fixed prefix plus `e.what()` to `error` and returns false. The steps really differ in three things: the work, the prefix and the exception type that counts as an expected failure. The rest is a rule about how `Start` reports failure, and that rule now exists twice.

The log sinks show a smaller repetition. `_capture` is made with `std::make_unique` and registered with `Engine::Log::AddSink` three statements later, and `_console` goes through the same two calls inside its own block. A sink that is made but not registered receives no messages, and nothing would report the omission. The two calls belong together, so I want one helper that makes a sink, registers it and returns the owning pointer.

The third repetition is in the destructor, which calls `Quit` only when `_runtime` is set and `_quit` is false. `Quit` opens with the same test in its negated form and returns when `_quit` is set or `_runtime` is null. The outer test therefore never changes the outcome, and the destructor can call `Quit` directly. Since the destructor then depends on that guard, I put a comment beside it, so that nobody later removes it as needless.

For the failing steps I use a function template, `TryStep`, which takes the expected exception type as a template argument and the work as a callable. The type has to remain a parameter. The data folder step catches `std::exception`, whereas the content step catches only `Content::ContentError`. A single try block around both steps, or a shared handler for `std::exception`, would be shorter, but it would turn an unrelated failure during loading into a "broken content" message. Today such an exception leaves `Start`, and it must continue to do so.

Take a data folder failure whose `what()` is "folder is read-only". The present handler sets `error` to "cannot use the data folder: folder is read-only" and returns false. Under the new code `TryStep` receives "cannot use the data folder", appends a colon and a space and then the same `what()`, so the text is identical. It returns false, and `Start` returns false at the same point. The separator moves into the helper, so the prefixes passed to it must not carry their own colon.

For the content step, a `Content::ContentError` with the text "map.json: expected an array" gives "broken content: map.json: expected an array" both before and after. If `Load` throws a plain `std::runtime_error` instead, the present catch clause does not match, because `ContentError` derives from `std::runtime_error` and not the other way round. `TryStep<Content::ContentError>` has the same catch clause, so that exception still passes through to the caller, and `error` is left untouched.

Partial progress also stays the same. The data folder step assigns `_dataFolder` before it calls `rt.SetDataFolder`, so a failure in the second call leaves the resolved path in the member. The lambda captures by reference and runs the two statements in the same order, which preserves this. The remote configuration settings still come after the data folder step has succeeded, and the "Content from" message is still written before loading begins.

The sink helper moves one thing slightly. The capture sink is now registered before the log switch is saved and turned on, whereas today it is registered just after. `Start` writes no message between those statements, so the sink misses nothing and gains nothing. I keep the `_capture` assignment ahead of saving `_logWasEnabled` because the destructor uses `_capture` to decide whether the switch is to be restored. With `LogToConsole` false, `_console` stays null as it does now. With it true, the console sink is registered after the capture sink, again as now.

Both helpers can live in an unnamed namespace in this source file, since they need no private members: the lambdas in `Start` reach the members themselves. The class declaration therefore stays as it is, and callers such as the headless runner and the tests that call `Start` and `Quit` compile unchanged. I include `<utility>` for `std::forward` and `<exception>` for `std::exception`, because the file names both directly. I do not wrap the removal of the sinks in a helper, because those are single guarded calls already.

A test should pin down the two error texts in full, prefix and separator included, because the separator is now composed in one place. It should also check that a host destroyed without ever being started does no harm, and that destroying a host after an explicit `Quit` delivers the quit event only once. For the logging, it is enough that "Content from" reaches the capture sink, and that the log switch has its earlier value once the host is gone, even when `Start` has failed.

@@ -14,7 +14,36 @@
 #include "game/content/ContentReader.h"
 #include "game/variables/ServicesInit.h"
 
+#include <exception>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// Makes a sink and registers it. The log only borrows it, so the owner has to unregister it
+// before freeing it.
+template <typename Sink, typename... Args>
+std::unique_ptr<Sink> AddNewSink(Args&&... args) {
+    auto sink = std::make_unique<Sink>(std::forward<Args>(args)...);
+    Engine::Log::AddSink(sink.get());
+    return sink;
+}
+
+// Runs one step of Start. An exception of the Expected type is reported in `error`, after `what`,
+// and gives false; any other exception passes through.
+template <typename Expected, typename Step>
+bool TryStep(const char* what, std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Expected& e) {
+        error = std::string(what) + ": " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 
@@ -23,7 +52,7 @@
 // before their memory is freed. The log switch is restored only if Start got far enough to save
 // it.
 GameHost::~GameHost() {
-    if (_runtime && !_quit) Quit();
+    Quit();
     _runtime.reset();
     if (_capture) Engine::Log::RemoveSink(_capture.get());
     if (_console) Engine::Log::RemoveSink(_console.get());
@@ -31,14 +60,10 @@
 }
 
 bool GameHost::Start(const Options& options, std::string& error) {
-    _capture = std::make_unique<Engine::CaptureLogSink>(CapturedLogLines);
+    _capture = AddNewSink<Engine::CaptureLogSink>(CapturedLogLines);
     _logWasEnabled = Engine::Log::IsEnabled();
     Engine::Log::SetEnabled(true);
-    Engine::Log::AddSink(_capture.get());
-    if (options.LogToConsole) {
-        _console = std::make_unique<Engine::ConsoleLogSink>();
-        Engine::Log::AddSink(_console.get());
-    }
+    if (options.LogToConsole) _console = AddNewSink<Engine::ConsoleLogSink>();
 
     _runtime = std::make_unique<Engine::Runtime>();
     auto& rt = *_runtime;
@@ -48,13 +73,11 @@
     if (options.HasSeed) rt.GetRandom().Seed(options.Seed);
     if (options.SimulatedClock) rt.Clock().UseSimulated(Engine::WallClock::SystemNow());
 
-    try {
+    const bool folderReady = TryStep<std::exception>("cannot use the data folder", error, [&] {
         _dataFolder = Engine::DataFolder::Resolve(options.DataDir);
         rt.SetDataFolder(_dataFolder);
-    } catch (const std::exception& e) {
-        error = std::string("cannot use the data folder: ") + e.what();
-        return false;
-    }
+    });
+    if (!folderReady) return false;
 
     using Variables::Source::Utils::ServicesInit;
     // Both settings are static, not part of the runtime, and are made before the boot scene loads.
@@ -62,12 +85,10 @@
     if (options.Deterministic) ServicesInit::SetDeterministicStartup(RemoteStartupFrame);
 
     Engine::Log::Info("Content from {}", options.ContentDir.string());
-    try {
+    const bool contentLoaded = TryStep<Content::ContentError>("broken content", error, [&] {
         _content = Content::GameContent::Load(options.ContentDir, rt.Assets());
-    } catch (const Content::ContentError& e) {
-        error = std::string("broken content: ") + e.what();
-        return false;
-    }
+    });
+    if (!contentLoaded) return false;
     rt.Assets().EnableAll();
     Boot::RegisterGameScenes(rt, _content);
     if (!rt.Scenes().LoadScene("GameBoot")) {
@@ -95,6 +116,7 @@
 }
 
 void GameHost::Quit() {
+    // The destructor relies on this check: it calls Quit whatever state the host is in.
     if (_quit || !_runtime) return;
     // The quit event comes before Shutdown, so its handlers still find a working runtime.
     _runtime->App().Quit();
